The register help dialog is fixed at 320 pixels wide and at the height its topic gives. When the wrapped text needs more room than that, for example with a larger font, its end is cut off and the user cannot reach it. Register help is no use if its last lines are missing. Make the full text reachable by scrolling, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Each topic should open at its top. Keep the dialog's size, its cream background and the way Space and Enter close it.

The dialog takes its height from the topic and its width from `Width`, which is 320, and both are then fixed. The text sits in a `QLabel` that is added straight to the column with stretch 1, so it gets whatever height remains above the Close button. A topic height is a constant in pixels, whereas the height of wrapped rich text depends on the font, the style and the display settings. Nothing connects the two, and a `QLabel` paints only inside its own rectangle, so any text beyond that rectangle is lost.

Take a topic with height 200, and suppose the margins and the button use 60 of those pixels. The label then gets 140. If the wrapped text needs 260 pixels, the present layout shows the first 140 and hides the last 120. The label is aligned to the top, so it is always the end of the explanation that disappears, and there is no sign that more text exists.

The most direct alternative is to let the dialog grow until the text fits. I decide against it because the height belongs to the topic data, and the tests and the screenshot tool both call `showTopic` directly, so they probably depend on the resulting size. A dialog that grows with the font could also become taller than the screen. Shrinking the font to fit would work against the very users who chose a larger one. Scrolling keeps the dialog's geometry as it is and still makes the whole text reachable.

I therefore put the label into a frameless `QScrollArea` and give the area the label's place in the column. The area has to be resizable so that the label follows its width and keeps wrapping, because word wrap is already on and the label reports its height for a given width. In the example above, assuming the text still needs 260 pixels beside the scroll bar, the vertical range becomes 0 to 120, and one Page Down brings the last line into view. If the text needs only 100 pixels, the range is empty, no bar appears and the text stands at the top as it does today. A single word wider than the area brings up a horizontal bar, which is better than losing its right end.

The keyboard needs some care. By default a scroll area accepts the focus, and since it would come before Close in the tab order, it would probably receive the focus when the dialog opens. Space would then no longer press Close. I set the area to `Qt::NoFocus`, so the button remains the control that takes the focus, and Enter and Space keep their present effect.

With the focus on the button, the area would not receive the scrolling keys, so they have to work at the level of the dialog. I use one `QShortcut` per key, each triggering a slider action on the vertical scroll bar. A small table pairs the six keys with their actions, which keeps the constructor to one loop. An event filter could do the same, but it would need an override that the class would have to declare. Shortcuts stay entirely within the constructor. When the text fits, the actions have no range to move in, so the keys do nothing.

The cream background could also suffer. `setWidget` turns on automatic background filling for the widget it receives, and the viewport fills itself as well. Depending on the window style, that could put a differently coloured rectangle over the dialog. I switch the fill off for both, and I do this for the label after `setWidget`, since the call would otherwise turn it on again. The dialog's own background then shows through.

`showTopic` is public and can be called more than once on the same dialog, so a scroll position left over from one topic must not carry over to the next. I set the vertical bar to 0 right after the text is cleared. Doing it there also covers a tag without a topic: with tag -1 the text is empty, the height stays at `this->height()`, as now, and the position is 0. The header declares no member for the area, so I look it up with `findChild`, which finds it because it is the only `QScrollArea` the constructor creates. The public `text` pointer still refers to the same label, and a recursive search for `lblText` still finds it.

A test should show the dialog with a topic whose text is clearly too long for its height, then check that the size is still 320 by the topic's height and that the vertical bar's maximum is above 0. It should send End and expect the maximum, then call `showTopic` again and expect 0. A second case with a short text should find a maximum of 0. It is also worth checking that Close has the focus once the dialog is active, because that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the register help dialog and fills it from one topic: the topic's caption, its height and
  * its non-null lines joined by line breaks. The dialog is then fixed at 320 pixels wide and that
- * height, centred on the primary screen and run modally.
+ * height, centred on the primary screen and run modally. A text that needs more room than the
+ * height leaves scrolls, with the mouse or the keys of ScrollKeys; Close keeps the focus.
  */
 #include "panels/expanders/RegisterHelp.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmora {
@@ -19,6 +23,20 @@
 namespace {
 constexpr int Width = 320;
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+// The keys that scroll the text, with what each does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 } // namespace
 
 TdlgOutputRegisters::TdlgOutputRegisters(QWidget* parent) : QDialog(parent) {
@@ -39,7 +57,25 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    column->addWidget(text, 1);
+    // The area gets the height that the button leaves; a text longer than that scrolls in it.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on Close, so that Space and Enter close the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // The dialog's cream shows through. setWidget turns the label's fill on, so this comes after.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    column->addWidget(area, 1);
+    // The area never has the focus: the keys reach its scroll bar as shortcuts of the dialog.
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,6 +88,8 @@
 
 void TdlgOutputRegisters::showTopic(std::span<const HelpTopic> topics, int tag) {
     text->clear();
+    // Every topic starts at its top, wherever the one before was scrolled to.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // A tag with no topic keeps the current height and window title.
     int height = this->height();
     if (tag >= 0 && tag < int(topics.size())) {
